The ratio edit accepts only a bare number. A compression ratio is commonly written as "20:1", but typing or pasting it in that form is refused at the colon. Accept an optional ":1" after the number and give it the same target as the number alone. The number must stay editable while the ":1" stands behind it, and half-typed text must leave the target unchanged.

`IsRatioTextAllowed` refuses any text longer than three characters, and then any character that is neither a digit nor a point. The usual notation for a compression ratio therefore fails in two ways. "20:1" has four characters and fails the length check, while "8:1" passes that check and fails in the loop because of the colon. The edit's validator in `ParamWidgets.cpp` returns Invalid when this function says no, so the user cannot even type the colon. `HoldRatioTarget` calls the same function, so it gives `std::nullopt` for both texts.

I want to split the text at the first colon and keep the existing rules for the part in front of it. The three-character limit then applies to the number alone, so "1234" is still refused and "999:1" becomes possible. Simply raising the limit to five and adding the colon to the permitted characters would be shorter, but it would let through "12345" and "1:2:3". I also accept only 1 after the colon. A text such as "3:2" would need a division and a decision about rounding, and nothing in the present target rule asks for that.

The validator judges each intermediate state, so the permitted set has to be wider than the finished notation. "20:" must pass, otherwise "20:1" could never be typed. ":1" must pass too, because a user who deletes the digits of "8:1" to enter another number goes through it, and a refusal would block the last deletion. This follows the existing treatment of the empty text, which passes so that the edit can be cleared. `HoldRatioTarget` then has to recognise these states as unfinished. It gives nothing when the number is empty or ends in a point, as now, and also when the text ends in a colon. Thus "20:" and "1.:1" give no target.

With the button down, "20:1" gives `std::nullopt` under the present lines. Under the new ones the number part is "20", `std::from_chars` reads 20 and the target is 20. For ".5:1" the number part is ".5", which gets the same leading zero as a plain ".5"; 0.5 rounds to 0 and `std::max` lifts it to 1. A text without a colon is its own number part, so "9.6" still gives 10, and the button being up still gives 0 before the text is looked at.

Tests should pin "8:1", "20:1" and "999:1" as allowed with the targets 8, 20 and 999, and "20:", ":1" and "1.:1" as allowed but without a target. "20:2", "20:11" and "1234:1" should stay refused. The comment in `PanelRules.h` speaks of at most three characters for the whole edit, so it should be brought into line separately. It also still has to be checked that the edit widget sets no maximum length of its own, since that would cut "20:1" short before the validator sees it.

@@ -77,13 +77,25 @@
     return tabsOnLeft;
 }
 
+namespace {
+
+// The part of a ratio text before its colon: "20" for "20:1", the whole text without a colon.
+std::string RatioNumber(const std::string& text) { return text.substr(0, text.find(':')); }
+
+} // namespace
+
 bool IsRatioTextAllowed(const std::string& text)
 {
     // An empty text passes, so the edit can be cleared while typing; HoldRatioTarget then gives
-    // nothing.
-    if (text.size() > 3) return false;
+    // nothing. For the same reason "20:" passes on the way to "20:1", and ":1" while the number
+    // before it is being replaced.
+    const std::string number = RatioNumber(text);
+    const std::string suffix = text.substr(number.size());
+    if (!suffix.empty() && suffix != ":" && suffix != ":1") return false;
+    // The limit is for the number alone, so "999:1" is as good as "999".
+    if (number.size() > 3) return false;
     int points = 0;
-    for (char c : text) {
+    for (char c : number) {
         if (c == '.')
             ++points;
         else if (c < '0' || c > '9')
@@ -95,15 +107,18 @@
 std::optional<float> HoldRatioTarget(bool holdDown, const std::string& text)
 {
     if (!holdDown) return 0.0f;
-    if (!IsRatioTextAllowed(text) || text.empty() || text.back() == '.') return std::nullopt;
+    if (!IsRatioTextAllowed(text)) return std::nullopt;
+    // "20:1" asks for the same target as "20"; a colon still without its 1 is unfinished.
+    const std::string number = RatioNumber(text);
+    if (number.empty() || number.back() == '.' || text.back() == ':') return std::nullopt;
     // Independent of the locale's decimal sign.
     double value = 0;
-    const char* first = text.data();
-    if (text.front() == '.') {
-        std::string padded = "0" + text;
+    const char* first = number.data();
+    if (number.front() == '.') {
+        std::string padded = "0" + number;
         std::from_chars(padded.data(), padded.data() + padded.size(), value);
     } else {
-        std::from_chars(first, first + text.size(), value);
+        std::from_chars(first, first + number.size(), value);
     }
     // Rounded and lifted to at least 1: "0.4" gives 1 and "9.6" gives 10.
     return float(std::max(1, RoundInt(value)));
